When a model holds a very long row name, the COLUMNS section of the MPS writer sizes its memory as if every entry line carried that name. A long column then claims far more memory than its text needs, and short columns go to the output almost one at a time instead of in large blocks. Long column names have a similar effect on their own columns. Please make the memory claimed for entry lines follow the lines really printed when names are long, with the file's text unchanged and the path for ordinary short names as fast as now.

writeEntryLines asks the TextBlock for room once per batch of up to 1024 lines, and the request is the number of lines in the batch times line_bound. That bound is the larger of the prefix size and 32, plus rows.longest(), plus 15, plus 2, plus kGeneralTextCapacity, which is 40. Because rows.longest() covers the whole model, one long row name raises the request of every column, including the columns that never mention that row.

For ordinary names this is a good design. With a short prefix and longest() giving 8, line_bound is 97, so a full batch asks for 99328 characters, well inside the block of 262144. One comparison in room() then covers the whole batch, and the inner loop is free to use fixed-size copies that run past the end of the text. I want to keep exactly that for such models.

The trouble shows when longest() is 100000. The bound becomes 100089, and a column with three entries asks for 300267 characters. That exceeds the block, so makeRoom flushes and resizes it. The next column of three entries asks for 300267 again, but the cursor has moved, so the block is flushed once more. If those rows have names of at most 8 characters and the coefficients are 1, each flush hands over only 78 characters of entry lines. Composing in a large block is meant to avoid precisely this.

A long column is worse in the other direction. A full batch of 1024 lines at a bound of 100089 asks for 102491136 characters, about 100 MB, whatever the lines really contain. The block keeps that size until the section ends. A long column name does the same on a smaller scale: a 306-character prefix with longest() at 8 gives a bound of 371, and a full batch then asks for 379904, which is also more than the block holds.

The simplest remedy would be to lower the number of lines per batch when the bound is large. That caps the memory, but it does not end the small writes: even one line would still reserve room for the longest name, so with a row name longer than the block, the block would be flushed at every line. The request has to depend on the row name actually printed, not merely on a smaller count of worst cases.

Measuring every name in every model would also work, but it would put a length lookup and a room check on each line of the common case, where the single reservation per batch is what makes the loop cheap. So I keep the batch loop for bounds that suit it and add a second loop, writeLongEntryLines, for the others. The choice is made once per column, because the prefix differs from column to column.

The threshold follows from the constants instead of being picked by feel. kBatchLineBound is kBlockSize divided by kLinesAtOnce, which is 256. With a bound of at most 256, a full batch asks for at most 262144 characters, which a freshly flushed block always satisfies, so the batch loop can no longer make the block grow. With a prefix of up to 32 characters, a longest row name of 167 still goes through the batch loop, and one of 168 takes the other. To let the caller choose, the bound moves into entryLineBound, and its value is passed to writeEntryLines.

In the new loop each line asks for the prefix size, the size of its own row name, 2, kGeneralTextCapacity and 1 for the newline. In the example with the 100000-character name, a 14-character prefix and an 8-character row name need 65 characters per line, so the short columns fill the block before it is flushed. Only the line that really prints the long name reserves more than 100000. The block still grows when a single line does not fit in 262144 characters, and that is unavoidable as long as a line is composed in one piece.

Since the reservation is now tight, this loop must not use the generous copies. The 32-character prefix copy and NameSlots::copy, which may write 15 characters past a short name, both need slack that is no longer reserved. I therefore copy the prefix with TextBlock::copyTo and the row name with a memcpy of its exact size. The name comes from the subscript operator of NameSlots, which reads the same slot and the same length as copy does, so the padding of short names is the same in both loops.

Both loops need the same look-ahead for row names and the same ending of a line. I move the look-ahead into prefetchAhead, with the distance of 32 lines and the step into the following columns' rows as they are. The ending, a number without minus zero at kPrecision and then a newline, becomes writeLineEnd. The objective line of a column ends in the same way, so it uses writeLineEnd too, and the number format stands in one place for these lines. kLinesAtOnce and kShortPrefix move up to the top of the namespace because the threshold and the bound need them.

Nothing changes for callers. writeMpsColumns keeps its signature, the lines keep their order and their characters, and the only difference is when the composed text is handed to the output and how large the block becomes. Whether very long names reach this point at all depends on the rules for legal names in the export copy, which I still have to check. Even if there is a limit there, the block should not rely on it for its size.

A test should write a model with one very long row name and many short columns, and compare the section with text built independently, including a line that does carry the long name. Bounds of 256 and 257 deserve a case each, since the two loops meet there and have to print the same form of line. A long column name next to short ones, and a row name longer than the whole block, would cover the per-column choice and the remaining case of growth.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/common/text_block.hpp"
@@ -21,32 +22,51 @@
 using namespace mps_writer_lines;
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;  // the COLUMNS lines composed at a time
+constexpr std::size_t kLinesAtOnce = 1024;                // the entry lines that get their room together
+// The largest line bound with which kLinesAtOnce lines fit in the block without making it grow.
+constexpr std::size_t kBatchLineBound = kBlockSize / kLinesAtOnce;
+// The prefix is copied whole when short: a copy of a fixed size is much cheaper.
+constexpr std::size_t kShortPrefix = 32;
+
+// The room that writeEntryLines needs for a line, whichever row it names.
+std::size_t entryLineBound(const std::string& prefix, const NameSlots& rows) {
+  // The name copy may run 15 characters past the name, a number's kGeneralTextCapacity past it.
+  return std::max(prefix.size(), kShortPrefix) + rows.longest() + 15 + 2 + kGeneralTextCapacity;
+}
+
+// Fetches the row name that is printed some lines after line `k` of a column with `column_rows`.
+void prefetchAhead(const NameSlots& rows, std::span<const std::int32_t> column_rows,
+                   std::span<const std::int32_t> following_rows, std::size_t k) {
+  constexpr std::size_t kAhead = 32;  // how many lines ahead a row name is fetched
+  // Columns are short, so the lines ahead are mostly those of the next columns.
+  const std::size_t ahead = k + kAhead;
+  if (ahead < column_rows.size()) {
+    rows.prefetch(static_cast<std::size_t>(column_rows[ahead]));
+  } else if (ahead - column_rows.size() < following_rows.size()) {
+    rows.prefetch(static_cast<std::size_t>(following_rows[ahead - column_rows.size()]));
+  }
+}
+
+// Prints "<value>\n" to `p` (room for kGeneralTextCapacity + 1 characters) and returns the end.
+char* writeLineEnd(char* p, double value) {
+  p = writeGeneral(p, withoutMinusZero(value), kPrecision);
+  *p++ = '\n';
+  return p;
+}
 
 // Prints the lines "<prefix><row>  <value>" of one column's entries, `prefix` being
 // "    <column>  ". `following_rows` holds the rows of the entries that come after this
-// column's, to be fetched ahead.
+// column's, to be fetched ahead. `line_bound` is entryLineBound's, at most kBatchLineBound.
 void writeEntryLines(TextBlock& block, const std::string& prefix, const NameSlots& rows, ColumnEntries entries,
-                     std::span<const std::int32_t> following_rows) {
-  constexpr std::size_t kLinesAtOnce = 1024;
-  constexpr std::size_t kAhead = 32;  // how many lines ahead a row name is fetched
-  // The prefix is copied whole when short: a copy of a fixed size is much cheaper.
-  constexpr std::size_t kShortPrefix = 32;
+                     std::span<const std::int32_t> following_rows, std::size_t line_bound) {
   char short_prefix[kShortPrefix];
   const bool short_one = prefix.size() <= kShortPrefix;
   if (short_one) std::memcpy(short_prefix, prefix.data(), prefix.size());
-  // The name copy may run 15 characters past the name, a number's kGeneralTextCapacity past it.
-  const std::size_t line_bound = std::max(prefix.size(), kShortPrefix) + rows.longest() + 15 + 2 + kGeneralTextCapacity;
   for (std::size_t begin = 0; begin < entries.size(); begin += kLinesAtOnce) {
     const std::size_t end = std::min(entries.size(), begin + kLinesAtOnce);
     char* p = block.room((end - begin) * line_bound);
     for (std::size_t k = begin; k < end; ++k) {
-      // Columns are short, so the lines ahead are mostly those of the next columns.
-      std::size_t ahead = k + kAhead;
-      if (ahead < entries.size()) {
-        rows.prefetch(static_cast<std::size_t>(entries.rows[ahead]));
-      } else if (ahead - entries.size() < following_rows.size()) {
-        rows.prefetch(static_cast<std::size_t>(following_rows[ahead - entries.size()]));
-      }
+      prefetchAhead(rows, entries.rows, following_rows, k);
       if (short_one) {
         std::memcpy(p, short_prefix, kShortPrefix);
       } else {
@@ -55,10 +75,27 @@
       p = rows.copy(p + prefix.size(), static_cast<std::size_t>(entries.rows[k]));
       p[0] = ' ';
       p[1] = ' ';
-      p = writeGeneral(p + 2, withoutMinusZero(entries.coefficients[k]), kPrecision);
-      *p++ = '\n';
+      p = writeLineEnd(p + 2, entries.coefficients[k]);
     }
     block.end(p);
+  }
+}
+
+// Prints the same lines where the line bound is above kBatchLineBound: each line gets the room
+// that its own row name needs, so that a long name counts only on the lines that print it.
+void writeLongEntryLines(TextBlock& block, const std::string& prefix, const NameSlots& rows, ColumnEntries entries,
+                         std::span<const std::int32_t> following_rows) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    prefetchAhead(rows, entries.rows, following_rows, k);
+    const std::string_view row = rows[static_cast<std::size_t>(entries.rows[k])];
+    char* p = block.room(prefix.size() + row.size() + 2 + kGeneralTextCapacity + 1);
+    p = TextBlock::copyTo(p, prefix);
+    // Exact copies only: the room has no slack for a fixed-size one.
+    std::memcpy(p, row.data(), row.size());
+    p += row.size();
+    p[0] = ' ';
+    p[1] = ' ';
+    block.end(writeLineEnd(p + 2, entries.coefficients[k]));
   }
 }
 
@@ -95,12 +132,15 @@
     if (empty || column.objective_coefficient != 0.0) {
       char* p = block.room(prefix.size() + objective_field.size() + kGeneralTextCapacity + 1);
       p = TextBlock::copyTo(TextBlock::copyTo(p, prefix), objective_field);
-      p = writeGeneral(p, withoutMinusZero(column.objective_coefficient), kPrecision);
-      *p++ = '\n';
-      block.end(p);
+      block.end(writeLineEnd(p, column.objective_coefficient));
     }
     auto following = static_cast<std::size_t>(entries.rows.data() + entries.size() - all_rows.data());
-    writeEntryLines(block, prefix, row_names, entries, all_rows.subspan(following));
+    const std::size_t line_bound = entryLineBound(prefix, row_names);
+    if (line_bound <= kBatchLineBound) {
+      writeEntryLines(block, prefix, row_names, entries, all_rows.subspan(following), line_bound);
+    } else {
+      writeLongEntryLines(block, prefix, row_names, entries, all_rows.subspan(following));
+    }
   }
   if (integer_block) {
     marker_line.clear();
